When a test reads back the tester's stored record and the record is unusable, the read gives an empty result with no explanation. A missing value, a GUID of the wrong size and a text with an extra zero all look the same. The test output should name the stored value that was rejected and say what is wrong with it, so that a failing run can be diagnosed from its log.

ReadRecord checks the stored record strictly, but it throws away what it learns. The three DWORD reads share one condition. The DisplayGUID check folds a failed read, a wrong type and a wrong size into another. The loop over FailureReason and Warning rejects a text for any of several reasons. Each of these paths returns a bare std::nullopt, so a test that needs the record can report only that there is none. Finding out whether the tester wrote nothing or wrote one value badly then takes a debugger.

I want the explanation to come from ReadRecord, because only that function knows which check failed. Streaming a message at each call site could not do this, since the caller holds just an empty optional. Returning an error text beside the record would work, but every caller would have to unpack it. A small helper, RejectRecord, raises a non-fatal failure with ADD_FAILURE and returns std::nullopt, so the return type and the strictness stay the same. ASSERT macros do not fit here, because they return void from the enclosing function and ReadRecord returns an optional. A non-fatal failure also appears with any SCOPED_TRACE that is active in the caller, which helps in tests that loop over cases.

The DWORD condition becomes a loop over name and pointer pairs, in the style that the text loop already uses, so the message can name the value that failed. The order Version, MinVidMemory, RecVidMemory is kept, and the first failure still ends the read. For the GUID and the texts I separate a failed read from a wrong form, because type and data describe the stored value only after ReadValue succeeds. The wrong-form messages give the type number and the byte count found.

Take a DisplayGUID stored as 8 binary bytes. Today data.size() != 16 holds and the result is empty without a word. With the new lines the result is still empty, but the failure says that DisplayGUID is not 16 binary bytes and reports 8 bytes. Take a Warning stored as the four characters "abcd" followed by two zeros. Its last byte is 0, so the first check passes, and after the final zero is dropped the text still holds a zero at offset 4. Today that also gives a silent std::nullopt, while the new message names Warning and offset 4.

One consequence needs care: an unusable record now fails the test by itself, even if the caller would accept an empty result. The callers probably all require a record, but that has to be checked, and a test that expects nothing to be stored should ask the store whether the key exists instead. A well-formed record takes the same path as before and adds no output, so the existing round-trip tests should pin that down. I see no need for a separate test of the messages, since they appear only when a test is already failing.

@@ -451,7 +451,16 @@
                                       record.warning.size() + 1));
     }
 
-    // The record as stored; texts must carry exactly one terminating zero.
+    // Fails the test with the name of the stored value and what is wrong with it, and gives the
+    // empty result for ReadRecord to return.
+    static std::nullopt_t RejectRecord(const char* name, const std::string& reason)
+    {
+        ADD_FAILURE() << "Stored record: " << kKey << "\\" << name << " " << reason;
+        return std::nullopt;
+    }
+
+    // The record as stored; texts must carry exactly one terminating zero. A value that is missing
+    // or malformed fails the test and gives no record.
     static std::optional<Record> ReadRecord()
     {
         // Reopens the store, so the read sees what a fresh start would.
@@ -461,24 +470,31 @@
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
         // A missing DWORD means there is no record.
-        if (!store->ReadDword(kKey, "Version", record.version) ||
-            !store->ReadDword(kKey, "MinVidMemory", record.minVidMemory) ||
-            !store->ReadDword(kKey, "RecVidMemory", record.recVidMemory))
-            return std::nullopt;
+        for (auto [name, value] : {std::pair{"Version", &record.version},
+                                   {"MinVidMemory", &record.minVidMemory},
+                                   {"RecVidMemory", &record.recVidMemory}})
+            if (!store->ReadDword(kKey, name, *value))
+                return RejectRecord(name, "cannot be read as a DWORD");
         // The GUID must be binary and exactly 16 bytes.
-        if (!store->ReadValue(kKey, "DisplayGUID", type, data) || type != Platform::kSettingBinary || data.size() != 16)
-            return std::nullopt;
+        if (!store->ReadValue(kKey, "DisplayGUID", type, data))
+            return RejectRecord("DisplayGUID", "cannot be read");
+        if (type != Platform::kSettingBinary || data.size() != 16)
+            return RejectRecord("DisplayGUID", "is not 16 binary bytes: type " + std::to_string(type) + ", " +
+                                                   std::to_string(data.size()) + " bytes");
         std::copy(data.begin(), data.end(), record.guid.begin());
         for (auto [name, text] : {std::pair{"FailureReason", &record.failureReason}, {"Warning", &record.warning}})
         {
-            if (!store->ReadValue(kKey, name, type, data) || type != Platform::kSettingString || data.empty() ||
-                data.back() != 0)
-                return std::nullopt;
+            if (!store->ReadValue(kKey, name, type, data))
+                return RejectRecord(name, "cannot be read");
+            if (type != Platform::kSettingString || data.empty() || data.back() != 0)
+                return RejectRecord(name, "is not a zero-terminated string: type " + std::to_string(type) + ", " +
+                                              std::to_string(data.size()) + " bytes");
             // Drops the final zero; any zero still left means the text was stored with extra
             // zeros, and the record is rejected.
             text->assign(data.begin(), data.end() - 1);
-            if (text->find('\0') != std::string::npos)
-                return std::nullopt;
+            const std::size_t extraZero = text->find('\0');
+            if (extraZero != std::string::npos)
+                return RejectRecord(name, "has a zero at offset " + std::to_string(extraZero) + ", before its last byte");
         }
         return record;
     }
